The real-window test covers only the path where a typed prompt is sent with Return. Nothing in it checks, through a real X server, the keys that must not send: Shift+Return should break the line, and Tab should move the focus out of the prompt and leave the text as it is. Please cover both with real key presses and confirm that no message reaches the conversation. This coverage should also run on machines without node or the simulator, where the whole class is skipped today. The existing end-to-end case must keep all of its checks.

The class has one real case, `typedPromptReachesPhotoshop`. It types a prompt with `xdotool`, presses Return and follows the result back from the simulator. That proves that Return sends. It says nothing about the neighbouring keys, and those are the ones where a mistake costs the user something: if Shift+Return sent the prompt, a half-written request would go out. `PromptEdit` documents the contract I want to pin down: Return sends, Shift+Return breaks the line, and Tab moves on to the next control.

It is worth checking this on the X server and not only with synthesised Qt events. With `xdotool`, the modifier and the key travel through the server's keymap and Qt's xcb plug-in before the widget sees them, so the test exercises the translation a user depends on. The file already has the `xdotool` helper, which keeps the event loop turning while keys arrive, so the new case can use it unchanged.

The second problem is where the skip sits. `initTestCase` calls `QSKIP` when `SimulatedPhotoshop::isAvailable()` is false, and a skip there skips every case in the class. The new case needs no simulator, because `WindowHarness` falls back to its own fake bridge when nobody replaces `bridge`. I therefore move the condition, with the same message, to the start of `typedPromptReachesPhotoshop`, before the simulator object is built. Without node, that case is still skipped as today, while the keyboard case runs. One consequence is that `xdotool` must then be present on such a machine, because a failed start makes the helper return false and the case fail. The test registration probably requires it already, but that still has to be checked.

Both cases need the same preparation: show the window, wait for exposure, activate it, wait until it is active, focus the prompt and wait for the focus. I move those steps into `showWithPromptFocused`. A helper returning `bool` would be shorter to call, but every failure would then be reported as one anonymous false at the call site. Keeping it `void`, with the same `QVERIFY` and `QTRY_VERIFY` checks inside, means that a failure still names the exact step. The price is that these macros return only from the helper, so each caller must look at `QTest::currentTestFailed()` and stop. Otherwise keys would be sent to a window that is not ready.

The new case types "first line", presses Shift+Return, types "second line" and expects the composer to hold "first line\nsecond line". That single comparison also catches a wrong send. The existing case shows that the composer is empty after a prompt has gone out, so if Shift+Return sent, "first line" would probably be gone and the text would end up as "second line". If the key were swallowed, the result would be "first linesecond line". Today neither mistake would fail anything in this class.

Then it presses Tab. The prompt must lose focus and the text must stay "first line\nsecond line"; a field that took the key as input would keep the focus and end in a tab character. Losing focus alone is weak evidence, because a window that becomes inactive also takes the focus from its widgets. I therefore check `w.isActiveWindow()` as well. I do not assert which control receives the focus, since the order of the controls belongs to the window's layout and not to this contract.

At the end, the message count must be 0. The end-to-end case expects exactly 2 messages after one prompt, the prompt and its result, so a fresh model starts empty and any accidental send would show up. Checking the count last covers both keys at once. I leave out sending the two-line prompt with Return, because the answer would then depend on how the model interprets such text, which is a different question.

The end-to-end case otherwise stays as it is: the same typed prompt, the same time-outs and the same checks on the result and the layer names. The new case comes after it, and each case builds its own harness, so no window or conversation is shared between them. The opening comment describes only the sending path, so it also needs to mention the keys that must not send and that they need no simulator.

@@ -1,6 +1,7 @@
 // The application's window on a real X server (Xvfb, started by CTest through
 // xvfb-run): a prompt typed on the keyboard through the X server, Return, and
-// the result from the Photoshop host simulator in the conversation.
+// the result from the Photoshop host simulator in the conversation; and the
+// keys that must not send the prompt, which need no simulator.
 #include "promptcomposer.h"
 #include "simulatedphotoshop.h"
 #include "windowharness.h"
@@ -29,30 +30,39 @@
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
+    // Shows the window and waits until keys sent to the X server reach its
+    // prompt. Callers check QTest::currentTestFailed() afterwards.
+    static void showWithPromptFocused(MainWindow &w)
+    {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.composer()->focusPrompt();
+        QTRY_VERIFY(w.composer()->edit()->hasFocus());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_CACHE_HOME", m_home.filePath(QStringLiteral("cache")).toUtf8());
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        if (!SimulatedPhotoshop::isAvailable())
-            QSKIP("node or the Photoshop simulator is not installed");
     }
 
     void typedPromptReachesPhotoshop()
     {
+        if (!SimulatedPhotoshop::isAvailable())
+            QSKIP("node or the Photoshop simulator is not installed");
         SimulatedPhotoshop photoshop;
         QVERIFY2(photoshop.start(), qPrintable(photoshop.errorString()));
 
         WindowHarness h;
         h.bridge = &photoshop.bridge();
         MainWindow &w = h.make();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.composer()->focusPrompt();
-        QTRY_VERIFY(w.composer()->edit()->hasFocus());
+        showWithPromptFocused(w);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
                          QStringLiteral("make a new layer called Sky")}));
@@ -67,6 +77,30 @@
         QVERIFY2(layers.contains(QStringLiteral("Sky")), qPrintable(layers.join(u',')));
         QCOMPARE(w.composer()->text(), QString());
     }
+
+    void shiftReturnAndTabDoNotSend()
+    {
+        WindowHarness h;
+        MainWindow &w = h.make();
+        showWithPromptFocused(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
+                         QStringLiteral("first line")}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift+Return")}));
+        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
+                         QStringLiteral("second line")}));
+        const QString prompt = QStringLiteral("first line\nsecond line");
+        QTRY_COMPARE(w.composer()->text(), prompt);
+
+        // The focus moves on within the window; the window itself stays active.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
+        QTRY_VERIFY(!w.composer()->edit()->hasFocus());
+        QVERIFY(w.isActiveWindow());
+        QCOMPARE(w.composer()->text(), prompt);
+        QCOMPARE(h.model->messages()->count(), 0);
+    }
 };
 
 QTEST_MAIN(TestRealWindow)
